On a laptop or monitor with a touch screen, the desktop window only understands the mouse and its wheel. A second finger is lost, so a player cannot pinch with two fingers as on a phone.

Let up to ten touch-screen fingers reach the game as separate touches, numbered after the mouse's finger and the wheel pinch's two. A touch must not also arrive as a mouse press, so a lone touch no longer uses finger 0. Trackpad contacts should not count as touches. The wheel should do nothing while a touch is held, and losing focus should cancel held touches.

The window feeds the game from SDL's event queue, and its opening comment sums up the input side: the left mouse button becomes finger 0 and the wheel becomes a pinch. HandleEvent has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall through to the default branch and vanish. A touch screen still seems to work today only because SDL, by default, repeats the first finger as mouse events. A second finger gets no such copy, so a real two-finger pinch never reaches Input.

The rest of the program is ready for more fingers. Input takes a finger id with every raw event and keeps a list of touches, and WheelPinch already plays a pinch with fingers 1 and 2. Its header even says that real fingers come after these. So the gap is in this translation from SDL events, and the first free id for a real finger is WheelPinch::kFingerB + 1, which is 3.

I cannot pass SDL's own finger id straight through. It is a 64-bit value whose numbering depends on the platform, and it is unique only within one touch device. On a platform that counts from 0 it would collide with the mouse and with the wheel pinch. I therefore keep a small table of ten slots, where slot i stands for the game's finger 3 + i. A finger that goes down takes the lowest free slot, keeps that id while it moves, and frees the slot when it lifts. An eleventh simultaneous finger is ignored, which costs nothing in practice.

The natural home for such a table might be a member next to the mouse state, but the class declaration is shared with other files and nothing outside needs to know about this. A table in the anonymous namespace is enough, because SDL identifies a finger by device and finger id, not by window, and the program probably opens one window at a time. The price is that the state outlives a window. If a window is destroyed while a finger is down, the lift is never handled, and the next window would think that the finger is still held. The destructor therefore frees every slot once it has destroyed its window.

The mouse copies have to go, otherwise one touch would arrive twice: once as finger 0 and once as finger 3. Setting SDL's touch-to-mouse hint before video starts would be an alternative, but a user's environment variable takes precedence over a hint set at normal priority. The copies carry SDL_TOUCH_MOUSEID in their which field, so I drop them at the top of HandleEvent. That works whatever the hint says, and a test can exercise it by passing in an event. Button presses, releases and motion are covered by the same check.

Not every device that sends finger events is a screen. Some platforms report a trackpad's contacts this way, with positions on the pad and not in the window. SDL_GetTouchDeviceType tells them apart, and I refuse the two indirect types when a finger goes down. I refuse those two instead of accepting only the direct type, because an unknown device id yields the invalid type, and a hand-made event in a test has exactly such an id. I also refuse SDL_MOUSE_TOUCHID, which marks the opposite copy, a mouse repeated as a touch. Later motion from a refused finger finds no slot and does nothing.

Positions need their own conversion. SDL gives mouse coordinates in window units but finger coordinates as fractions of the window, from 0 to 1, with y counted from the top. Multiplying by the drawable size gives pixels directly, and y is flipped by taking 1 minus the fraction. Rounding to window units first, just to reuse ToScreen, would throw away precision on a high-density screen.

Take a drawable of 1600x1200 pixels with one finger put down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines both finger events are discarded, and at most the first arrives as finger 0 through SDL's mouse copy. Under the new ones the first is finger 3 at (400, 600) and the second is finger 4 at (1200, 600), so the game sees two touches 800 pixels apart. If finger 3 then lifts while finger 4 stays, the next finger to go down becomes 3 again.

A lone touch therefore changes its id from 0 to 3. Input defines the primary pointer as the finger that went down while no other was down, not as finger 0, so taps and drags should behave as before. Game code that compares a touch's id with 0 would notice the difference, and that still has to be checked.

The wheel case needs a matching guard. It ignores the wheel while mouseDown_ is set, so that a pinch does not start beside a held finger. A touch no longer sets mouseDown_, so without an extra condition a wheel notch during a touch would add fingers 1 and 2 to the gesture. The condition now also asks whether any slot is held, and the comment above it says so.

Losing focus is the other moment when a lift may go astray, for instance when the window manager takes over a gesture. A slot stuck in the held state would block the wheel from then on. I cancel the held fingers on SDL_WINDOWEVENT_FOCUS_LOST with FingerCancel instead of FingerUp, because a cancelled finger taps nothing. This does not depend on the engine existing, so it stands apart from the NotifyFocus call. A finger that is still on the glass afterwards is ignored until it goes down again.

Tests should hand finger events to HandleEvent, step Input and look at the touches. They should pin down the ids and positions of two fingers, the reuse of a freed id, and a press with SDL_TOUCH_MOUSEID producing no touch. They should also cover a wheel notch during a held touch starting no pinch, and focus loss ending the touch as cancelled. A plain mouse press must still give finger 0.

@@ -1,8 +1,9 @@
 /*
  * Puts the game on an SDL window with an OpenGL ES 2 context and feeds the window's events back to
  * it. Open builds the window, context and renderer in that order, and the destructor takes them
- * down in reverse. PumpEvents turns the left mouse button into finger 0 and the wheel into a
- * pinch, while Render builds the draw list, draws it and swaps. The drawable size in pixels is
+ * down in reverse. PumpEvents turns the left mouse button into finger 0, the wheel into a pinch
+ * and the fingers on a touch screen into fingers of their own, while Render builds the draw list,
+ * draws it and swaps. The drawable size in pixels is
  * shared state: pointer conversion, Input and screenshots all use it, so it is read again whenever
  * the window changes size.
  */
@@ -26,6 +27,67 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
+}
+
+// A finger on a touch screen as SDL names it; a finger id is unique only within its device.
+struct TouchFinger {
+  bool held = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+};
+
+// Slot i is the game's finger kFirstTouchFinger + i, after the mouse's finger and the wheel
+// pinch's two.
+constexpr int kFirstTouchFinger = WheelPinch::kFingerB + 1;
+constexpr int kMaxTouchFingers = 10;
+TouchFinger touchFingers[kMaxTouchFingers];
+
+// The game's id of a held finger, or -1 for a finger without a slot.
+int FindTouchFinger(const SDL_TouchFingerEvent& t) {
+  for (int i = 0; i < kMaxTouchFingers; ++i) {
+    const TouchFinger& f = touchFingers[i];
+    if (f.held && f.device == t.touchId && f.finger == t.fingerId) return kFirstTouchFinger + i;
+  }
+  return -1;
+}
+
+// Gives a finger that went down the lowest free id. -1 when it is refused: a trackpad's contact,
+// whose position is not one in the window, a mouse repeated as a touch, or no slot left.
+int HoldTouchFinger(const SDL_TouchFingerEvent& t) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return -1;
+  if (t.touchId == SDL_MOUSE_TOUCHID || FindTouchFinger(t) >= 0) return -1;
+  for (int i = 0; i < kMaxTouchFingers; ++i) {
+    if (touchFingers[i].held) continue;
+    touchFingers[i] = {true, t.touchId, t.fingerId};
+    return kFirstTouchFinger + i;
+  }
+  return -1;
+}
+
+bool AnyTouchHeld() {
+  for (const TouchFinger& f : touchFingers)
+    if (f.held) return true;
+  return false;
+}
+
+// Cancelled, not lifted, so that the fingers tap nothing.
+void CancelTouchFingers(Input& input) {
+  for (int i = 0; i < kMaxTouchFingers; ++i) {
+    if (touchFingers[i].held) input.FingerCancel(kFirstTouchFinger + i);
+    touchFingers[i].held = false;
+  }
+}
+
+// SDL gives a touch as fractions of the window, y from the top.
+Vector2 TouchToScreen(const SDL_TouchFingerEvent& t, int width, int height) {
+  return {t.x * static_cast<float>(width), (1 - t.y) * static_cast<float>(height)};
+}
+
+// SDL repeats the first finger of a touch screen as mouse events, marked by their mouse id.
+bool IsTouchAsMouse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which == SDL_TOUCH_MOUSEID;
+  return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID;
 }
 
 }  // namespace
@@ -113,7 +175,11 @@
   }
   // SDL's video stays initialised until the process ends: quitting it unloads the X and GL
   // libraries, and what they leave behind could no longer be told from our own leaks.
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    // The lift of a finger still down is never handled, so its slot is freed for the next window.
+    for (TouchFinger& f : touchFingers) f.held = false;
+  }
 }
 
 void DesktopWindow::ApplyScreenSize() {
@@ -139,6 +205,8 @@
 }
 
 void DesktopWindow::HandleEvent(const SDL_Event& e) {
+  // The touch itself arrives as finger events below.
+  if (IsTouchAsMouse(e)) return;
   Input& input = Input::Instance();
   switch (e.type) {
     case SDL_QUIT: closed_ = true; break;
@@ -160,17 +228,33 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      // Ignored during a drag, so the pinch does not start while finger 0 is held. A purely
-      // horizontal scroll has y equal to 0 and does nothing.
-      if (e.wheel.y != 0 && !mouseDown_) {
+      // Ignored during a drag or a touch, so the pinch does not start while another finger is
+      // held. A purely horizontal scroll has y equal to 0 and does nothing.
+      if (e.wheel.y != 0 && !mouseDown_ && !AnyTouchHeld()) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         pinch_.Start(ToScreen(x, y), e.wheel.y > 0);
       }
       break;
+    case SDL_FINGERDOWN:
+      if (const int id = HoldTouchFinger(e.tfinger); id >= 0) input.FingerDown(id, TouchToScreen(e.tfinger, width_, height_));
+      break;
+    case SDL_FINGERMOTION:
+      if (const int id = FindTouchFinger(e.tfinger); id >= 0) input.FingerMove(id, TouchToScreen(e.tfinger, width_, height_));
+      break;
+    case SDL_FINGERUP:
+      if (const int id = FindTouchFinger(e.tfinger); id >= 0) {
+        // To the release point first, as for the mouse.
+        input.FingerMove(id, TouchToScreen(e.tfinger, width_, height_));
+        input.FingerUp(id);
+        touchFingers[id - kFirstTouchFinger].held = false;
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && Engine::Exists()) Engine::Instance().NotifyFocus(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && Engine::Exists()) Engine::Instance().NotifyFocus(false);
+      // The lifts may go to another window from here on.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouchFingers(input);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplyScreenSize();
       break;
     default: break;
